The window input tests claim to show that publishing leaves scripted presses alone, but the check uses a tap, which would survive even if publishing wrote the state of all keys. Controllers are also covered thinly: the focus loss check looks at a key alone, and the quick press check tries a single pad button. Please make the scripted check able to catch a lost press, for keys and pad buttons. Also cover pads on focus loss, a quick trigger pull, two pads holding the same button, each pad button on its own, and sticks and triggers just either side of their thresholds.

I start with the check for scripted presses, because its comment promises something that the check does not deliver. The test calls `Input::TapKey(KeyCode::C)`, then `backend.Publish()`, takes a snapshot and expects `GetKeyDown(KeyCode::C)`. The comment says that a `Publish` which wrote the state of each key would overwrite the tap with "not held" before the frame saw it.

That is not how `Input` works. `ButtonStates::Set` returns at once when the new value equals `held`, and otherwise records an edge in `wentDown` or `wentUp`. `TapKey` sets the key to true and then to false, so by the time `Publish` runs, C has `held` false and both edges recorded. A faulty `Publish` that wrote false for C would hit the early return. `GetKeyDown(KeyCode::C)` would still be true, and the test would pass with the very fault that it describes.

A press that is still held when `Publish` runs does expose the fault. If a script calls `SetKey(KeyCode::V, true)`, V has `held` true and `wentDown` true. A `Publish` that wrote all the states would call `Set` with false, which clears `held` and sets `wentUp`. With the correct behaviour nothing changes between the last published value and the keyboard state, so V is not written and `wentUp` stays false.

The choice of assertion matters here. `GetKey` returns `held || wentDown`, so in the first frame it would be true for V even after a wrongful release. I therefore assert that `GetKeyUp(KeyCode::V)` is false, which differs between the two behaviours in that same frame. I do the same for `GamepadButton::B`, because `Publish` is documented as writing both the keys and the pad buttons whose state changed.

I keep the tap of C and its expectation. It still states that a scripted tap reaches the next frame, which is worth having. Its comment has to change, though, so that it names the holds as the part that detects a full rewrite and says why the tap cannot.

The second half of that test covers focus loss, and there only the key C is held when `ReleaseAll` runs. The backend's contract for `ReleaseAll` is that every key and button is let go, so a pad button that stuck after the window lost focus would go unnoticed. I put pad 7 into the same situation with A pressed and `leftX` at 20000, so that one digital button and one stick direction are held. After `ReleaseAll` and a snapshot, both `A` and `LeftStickRight` must be no longer held and must report a release.

Requiring `GetPadButtonUp` as well as the absence of a hold is deliberate. If the pad state had never reached `Input`, "not held" would be true for the wrong reason. A release edge can only be recorded for a button that was down, so the pair of checks also proves that the press arrived without a `Publish` call in between.

The quick press test has a single gamepad row, which presses A. Triggers arrive as axis values and count as buttons only past a threshold, so they are a different kind of input for the same promise. I include a row that goes from `rightTrigger` 30000 back to rest between two frames and reads `GamepadButton::RightTrigger`. It goes through the same loop as the other devices, so it must be pressed, held and released in one frame and gone in the next.

Two controllers need a test of their own. `Input` describes its pad state as held on any connected controller, which means that one pad returning to rest must not release a button that another pad still holds. I press A on pads 7 and 8, then let pad 7 go. `GetPadButton(GamepadButton::A)` must stay true and `GetPadButtonUp` must stay false. Only when pad 8 lets go may the release appear. A backend that wrote each pad's state straight to `Input` would fail at the first of these two steps.

For the mapping itself, the existing loop compares whole `ButtonSet` values, which is the right idea, because an extra button fails as surely as a missing one. I want the same comparison in more tests, so I move the two set-building steps into small helpers, `HeldBy` and `SetOf`. `HeldBy` starts from an empty set, which matters because `AddHeldButtons` sets entries and never clears them. The existing rows and what they expect stay as they are.

With these helpers, one test goes through the fourteen boolean fields of `GamepadState`, one at a time. Setting `leftShoulder`, for instance, must give a set that contains `LeftShoulder` and nothing else. Testing fields together can hide a swap: if two buttons that are pressed together were exchanged in the mapping, the combined set would still be equal. Pointers to members keep this to a compact table, and `GamepadButtonName` puts the failing control into the message.

The axes get a second table with eight stick directions and two triggers. Each row carries a signed threshold taken from `kStickDeadZone` or `kTriggerThreshold`, and the loop tries one unit short of it and one unit beyond it. For `leftX` to the left the threshold is -11500, so -11499 must hold nothing and -11501 must hold only `LeftStickLeft`. For a trigger, 15999 must hold nothing and 16001 must hold only that trigger. The table also fixes the direction of y, where a negative value means up.

I leave the exact threshold value out. The mapping is described as counting directions past a dead zone, so the comparison is probably strict, but nothing in the game depends on a single unit out of 32767. Using the constants instead of literal numbers also means that a retuned dead zone moves the test points with it. The arithmetic is done in `int` and converted back to `int16_t`, and the values involved are far from the limits of that type.

I considered fixing only the comment of the scripted check, but then the promise that `Publish` writes just the changes would remain untested. I also considered covering controllers through synthetic SDL events, but the test drives the backend through `OnPad` everywhere else, and that needs neither a device nor a window. The changes stay within the tests, so the game's behaviour is unaffected. The opening comment of the file has to mention pad buttons and several pads, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// Window input without a window: SDL keycodes, pixel mapping (HiDPI, y up), the gamepad table,
-// that publishing keys leaves presses injected by scripts alone, and that a press and release
-// between two frames reaches the frame on every device.
+// Window input without a window: SDL keycodes, pixel mapping (HiDPI, y up), the gamepad mapping
+// control by control, two pads at once, that publishing keys and pad buttons leaves presses
+// injected by scripts alone, and that a press and release between two frames reaches the frame
+// on every device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/window/GamepadMapping.h"
@@ -12,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+// The buttons one controller state holds. The mapping adds to the set it is given, so the set has
+// to start out empty.
+GamepadMapping::ButtonSet HeldBy(const GamepadState& pad) {
+    GamepadMapping::ButtonSet held{};
+    GamepadMapping::AddHeldButtons(pad, held);
+    return held;
+}
+
+GamepadMapping::ButtonSet SetOf(const std::vector<GamepadButton>& buttons) {
+    GamepadMapping::ButtonSet set{};
+    for (GamepadButton b : buttons) set[size_t(b)] = true;
+    return set;
+}
 
 // Feeds key, pad, mouse and touch events in by hand and checks what a frame then sees through
 // Input. Events go to the backend or straight to Input, Publish passes on the keyboard state, and
@@ -54,13 +71,22 @@
 
 TEST_F(InputBackendTest, PublishOnlyWritesChangesSoScriptedTapsSurvive) {
     Input::TapKey(KeyCode::C);  // a script's press between two pumps
-    // If Publish wrote the state of each key instead of only the changes, it would overwrite the
-    // tap with "not held" before the frame saw it.
-    backend.Publish();          // nothing held on the keyboard
+    Input::SetKey(KeyCode::V, true);  // and two holds that no device backs
+    Input::SetPadButton(GamepadButton::B, true);
+    // If Publish wrote the state of each key and button instead of only the changes, it would let
+    // go of both holds. The tap cannot show that, because Input has already recorded its edges.
+    backend.Publish();          // nothing held on the keyboard or on a pad
     Input::Snapshot();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
-
+    // A key pressed in this frame counts as held even if it was let go, so look for the release.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::V));
+    EXPECT_FALSE(Input::GetPadButtonUp(GamepadButton::B));
+
+    GamepadState padHeld;
+    padHeld.a = true;
+    padHeld.leftX = 20000;
     backend.OnKey('c', true, false);
+    backend.OnPad(7, padHeld);
     Input::Snapshot();
     // No Publish follows, so the release must reach Input through ReleaseAll itself, or the key
     // would stay down after focus is lost.
@@ -68,6 +94,10 @@
     Input::Snapshot();
     EXPECT_FALSE(Input::GetKey(KeyCode::C));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
+    for (GamepadButton b : {GamepadButton::A, GamepadButton::LeftStickRight}) {
+        EXPECT_FALSE(Input::GetPadButton(b)) << GamepadButtonName(b);
+        EXPECT_TRUE(Input::GetPadButtonUp(b)) << GamepadButtonName(b);
+    }
 }
 
 TEST_F(InputBackendTest, PointsBecomeDrawablePixelsFromTheBottomLeft) {
@@ -96,6 +126,8 @@
 TEST_F(InputBackendTest, APressAndReleaseBetweenTwoFramesCountsInTheNextFrame) {
     GamepadState aDown;
     aDown.a = true;
+    GamepadState triggerDown;
+    triggerDown.rightTrigger = 30000;
     const QuickPressCase cases[] = {
         {"keyboard", [](SdlInputBackend& b, bool down) { b.OnKey('z', down, false); },
          [] { return Input::GetKeyDown(KeyCode::Z); }, [] { return Input::GetKey(KeyCode::Z); },
@@ -103,6 +135,10 @@
         {"gamepad", [aDown](SdlInputBackend& b, bool down) { b.OnPad(7, down ? aDown : GamepadState{}); },
          [] { return Input::GetPadButtonDown(GamepadButton::A); }, [] { return Input::GetPadButton(GamepadButton::A); },
          [] { return Input::GetPadButtonUp(GamepadButton::A); }},
+        {"trigger", [triggerDown](SdlInputBackend& b, bool down) { b.OnPad(7, down ? triggerDown : GamepadState{}); },
+         [] { return Input::GetPadButtonDown(GamepadButton::RightTrigger); },
+         [] { return Input::GetPadButton(GamepadButton::RightTrigger); },
+         [] { return Input::GetPadButtonUp(GamepadButton::RightTrigger); }},
         {"mouse", [](SdlInputBackend&, bool down) { Input::SetMouseButton(0, down); },
          [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButton(0); },
          [] { return Input::GetMouseButtonUp(0); }},
@@ -137,6 +173,26 @@
         EXPECT_TRUE(c.held()) << c.device;
         c.press(b, false);
     }
+}
+
+TEST_F(InputBackendTest, AButtonStaysHeldUntilTheLastPadLetsItGo) {
+    GamepadState aDown;
+    aDown.a = true;
+    backend.OnPad(7, aDown);
+    backend.OnPad(8, aDown);
+    Input::Snapshot();
+    EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::A));
+
+    // Pad 7 at rest must not let go of the button that pad 8 still holds.
+    backend.OnPad(7, {});
+    Input::Snapshot();
+    EXPECT_TRUE(Input::GetPadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetPadButtonUp(GamepadButton::A));
+
+    backend.OnPad(8, {});
+    Input::Snapshot();
+    EXPECT_FALSE(Input::GetPadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::A));
 }
 
 struct PadCase {
@@ -170,13 +226,50 @@
          {B::DpadDown, B::DpadRight}},
     };
     for (const PadCase& c : cases) {
-        GamepadMapping::ButtonSet held{};
-        // Adds to the set it is given, so the set has to start out empty.
-        GamepadMapping::AddHeldButtons(c.pad, held);
-        GamepadMapping::ButtonSet expected{};
-        for (GamepadButton b : c.held) expected[size_t(b)] = true;
         // Whole sets are compared, so an extra button fails the case just as a missing one does.
-        EXPECT_EQ(held, expected) << c.what;
+        EXPECT_EQ(HeldBy(c.pad), SetOf(c.held)) << c.what;
+    }
+}
+
+// One button at a time, so that two buttons swapped in the mapping cannot hide behind each other.
+TEST_F(InputBackendTest, EachPadButtonHoldsItselfAlone) {
+    using S = GamepadState;
+    using B = GamepadButton;
+    const struct { bool S::*field; B button; } cases[] = {
+        {&S::a, B::A}, {&S::b, B::B}, {&S::x, B::X}, {&S::y, B::Y},
+        {&S::back, B::Back}, {&S::start, B::Start},
+        {&S::leftStick, B::LeftStick}, {&S::rightStick, B::RightStick},
+        {&S::leftShoulder, B::LeftShoulder}, {&S::rightShoulder, B::RightShoulder},
+        {&S::dpadUp, B::DpadUp}, {&S::dpadDown, B::DpadDown},
+        {&S::dpadLeft, B::DpadLeft}, {&S::dpadRight, B::DpadRight},
+    };
+    for (const auto& c : cases) {
+        GamepadState pad;
+        pad.*c.field = true;
+        EXPECT_EQ(HeldBy(pad), SetOf({c.button})) << GamepadButtonName(c.button);
+    }
+}
+
+TEST_F(InputBackendTest, SticksAndTriggersCountOncePastTheirThresholds) {
+    using S = GamepadState;
+    using B = GamepadButton;
+    const int stick = GamepadMapping::kStickDeadZone;
+    const int trigger = GamepadMapping::kTriggerThreshold;
+    // The sign of the threshold gives the direction; negative y on a stick means up.
+    const struct { int16_t S::*axis; int threshold; B button; } cases[] = {
+        {&S::leftX, -stick, B::LeftStickLeft}, {&S::leftX, stick, B::LeftStickRight},
+        {&S::leftY, -stick, B::LeftStickUp}, {&S::leftY, stick, B::LeftStickDown},
+        {&S::rightX, -stick, B::RightStickLeft}, {&S::rightX, stick, B::RightStickRight},
+        {&S::rightY, -stick, B::RightStickUp}, {&S::rightY, stick, B::RightStickDown},
+        {&S::leftTrigger, trigger, B::LeftTrigger}, {&S::rightTrigger, trigger, B::RightTrigger},
+    };
+    for (const auto& c : cases) {
+        const int outward = c.threshold < 0 ? -1 : 1;
+        GamepadState pad;
+        pad.*c.axis = int16_t(c.threshold - outward);
+        EXPECT_EQ(HeldBy(pad), SetOf({})) << GamepadButtonName(c.button) << ": just short";
+        pad.*c.axis = int16_t(c.threshold + outward);
+        EXPECT_EQ(HeldBy(pad), SetOf({c.button})) << GamepadButtonName(c.button) << ": just past";
     }
 }
 
